When standard error is in non-blocking mode, which a process sharing the terminal or pipe can cause, `printError` gives up as soon as the descriptor is momentarily full. The message is then lost or stops partway, and the next one is glued to the fragment. These lines are how dirbox explains a failure, so a slow reader should not cost the user the explanation. A message should get through once there is room again, but a reader that has stopped for good must not hang the program. After a message that was cut short, the next one should start on its own line. Output to a blocking standard error stays as it is.

`printError` builds one string from the "dirbox: " prefix, the cleaned text and a newline, then loops over `write`. The loop retries on `EINTR`, advances on a positive count, and returns on anything else. The comment on that return says standard error is gone. That holds for `EPIPE` or `EBADF`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

dirbox does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on for everyone sharing it. Because main.cpp reports its failures through `printError`, a dropped line can mean a run that fails without saying why.

Take the message "no drive holds a FAT volume", which becomes 36 bytes with its prefix and newline. If the first `write` returns -1 with `EAGAIN`, the present code returns with 0 bytes written, even if the reader would have made room a few milliseconds later. With the new code, `writeOut` calls `waitForRoom`, `poll` reports the descriptor writable, and the same 36 bytes are offered again in one `write`. The existing intention of one write per line where it fits therefore survives the wait.

The partial case is uglier. Suppose a terminal takes 20 of those 36 bytes and the next `write` gives `EAGAIN`. Today the screen is left with "dirbox: no drive hol", and the following message continues directly after it, as "dirbox: no drive holdirbox: " and so on. Under the new code the remaining 16 bytes wait for room. If none comes, `lineCut` records that the output stopped inside a line, and the next call puts a newline in front of its own prefix.

I consider two simpler remedies and reject both. Clearing `O_NONBLOCK` on the descriptor would change it for the other processes that share it, and one of them presumably wants the flag. Retrying on `EAGAIN` exactly as on `EINTR` would spin at full CPU for as long as the reader is slow, and forever if it has stopped. Waiting in `poll` for `POLLOUT` leaves the shared state alone and sleeps until something changes.

The wait needs a limit, since a stopped reader would otherwise hang a program that only wants to report an error. I choose 1000 milliseconds, counted from the last bytes accepted, so a slow reader that keeps taking bytes still gets the whole line. The deadline is a `steady_clock` time point, and `waitForRoom` recomputes the remaining time on each pass, so signals interrupting `poll` cannot extend it. The price is that each message to a reader that is stuck may cost up to about a second. I accept that, because error lines are probably few in an ordinary run.

A failed descriptor needs no special treatment in `waitForRoom`. When `poll` returns a positive count because of an error condition and not because of room, the next `write` fails with its own errno, and `writeOut` stops there. If `poll` claims room and `write` still answers `EAGAIN`, the loop goes round again, but the deadline is not renewed without progress, so this ends too.

The cut state has two small edges. If a message gets no byte out at all, whatever the previous one left behind is still true, so `lineCut` keeps its earlier value. If only the leading newline goes out, the last byte written is a newline and nothing is owed any more. Looking at `out[done - 1]` covers this case, the ordinary partial line and the complete line alike, because `cleanLine` leaves no newline inside the text. The flag is a `std::atomic<bool>` because `printError` is also called from the libnbd code, and I have not checked which thread that runs on.

A blocking standard error never reports `EAGAIN`, so it receives the same bytes as before, and `cleanLine` is not touched. A test should put a pipe in non-blocking mode in place of standard error and fill it. With a reader that drains it shortly afterwards, the full line should arrive. With a reader that never drains it, the call should return after about a second. A message longer than the pipe can hold, followed by draining and a second message, should show the second "dirbox: " at the start of a line.

@@ -1,15 +1,27 @@
 // Standard error. Names on these lines come from outside (the command line, an image's header,
 // what qemu-nbd and libnbd say about a file), so each line is cleaned as the screen is: nothing
-// on it can move the terminal's cursor, change its state or start a sequence.
+// on it can move the terminal's cursor, change its state or start a sequence. Another process
+// that shares standard error may have made it non-blocking: a line then waits a while for room.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host.h"
 
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full, non-blocking standard error may go without taking a byte.
+constexpr std::chrono::milliseconds patience{1000};
+
+// Whether the output so far stops inside a line, which the next one must end first.
+std::atomic<bool> lineCut{false};
 
 // The length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there
 // start none: a stray continuation byte, an overlong form, a surrogate, a code point above
@@ -46,6 +58,44 @@
     return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
 }
 
+// Waits until standard error has room or has failed (the next write tells which); false when
+// `deadline` passes first.
+bool waitForRoom(Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        int ready = poll(&output, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes `text` to standard error; returns how many of its bytes were taken.
+size_t writeOut(const std::string& text) {
+    size_t done = 0;
+    auto deadline = Clock::now() + patience;
+    // One write where it fits, so that lines of two processes do not interleave.
+    while (done < text.size()) {
+        ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += size_t(put);
+            deadline = Clock::now() + patience;
+        } else if (put < 0 && errno == EINTR) {
+            continue;
+        } else if (put == 0 || errno != EAGAIN || !waitForRoom(deadline)) {
+            break; // gone, or full for too long: there is nowhere left to say so
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 std::string cleanLine(const std::string& text) {
@@ -67,15 +117,10 @@
 
 void printError(const std::string& line) {
     std::string out = "dirbox: " + cleanLine(line) + "\n";
-    // One write where it fits, so that lines of two processes do not interleave.
-    for (size_t done = 0; done < out.size();) {
-        ssize_t put = write(STDERR_FILENO, out.data() + done, out.size() - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return; // standard error is gone: there is nowhere left to say so
-        }
-        done += size_t(put);
+    bool owed = lineCut.exchange(false);
+    if (owed) {
+        out = "\n" + out;
     }
+    size_t done = writeOut(out);
+    lineCut = done == 0 ? owed : out[done - 1] != '\n';
 }
